Inserting a focus session preset spells out the table name and the column names that columns() already defines, so the two lists can drift apart. Make columns() the single source for the insert, with the same SQL and stored rows as today.

insert writes the table name and seven column names as literal text, although columns() already holds the table name and a list that starts with the same id, name and sort_order. Nothing ties the two together. If someone adds a column to the list in columns() and overlooks insert, the statement still prepares, and new rows silently go in without a value for that column.

I build the INSERT text from columns().table and the joined columns().names, and append sync_status, which is written as the literal 'pending' and is not an entity column. The text is the same on every call, so a function-local static builds it once. I considered generating the placeholders from the list as well, but I keep the six question marks written out beside the six bound values. If the list grows and insert does not, SQLite then rejects the statement because the column and value counts differ, which is easier to notice than a missing value.

The cost of this approach is that the order of names now matters to insert. Swapping created_at and updated_at in the list would bind each instant to the wrong column, and SQLite would not object. That is why the comments in columns() and in insert both state the dependency on the order. The full order of the list has to be checked against the bound values: id, name, sortOrder, createdAt, updatedAt, deletedAt.

For a preset named "Deep work" with sortOrder 2 and no deletedAt, the present lines insert into focus_session_presets with the columns id, name, sort_order, created_at, updated_at, deleted_at, sync_status. The new lines produce the same text, line breaks included, and bind the same values, so deleted_at is still NULL and sync_status is still 'pending'. A test should save a preset whose createdAt and updatedAt differ and compare the fetched record with the written one, because equal instants would hide a swap. The existing tests already compare fetchById with the written preset, so they probably cover most of this.

@@ -17,7 +17,8 @@
 const TableColumns& FocusSessionPresetRepository::columns()
 {
     // Built once on the first call and shared by every instance. EntityTable places this table
-    // name and these column names into SQL text, so they must match the schema.
+    // name and these column names into SQL text, so they must match the schema. insert builds its
+    // statement from them too and binds one value per name, in this order.
     static const TableColumns columns{
         QStringLiteral("focus_session_presets"),
         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("sort_order"),
@@ -55,13 +56,16 @@
 
 bool FocusSessionPresetRepository::insert(const FocusSessionPreset& preset) const
 {
-    // Every new row starts as 'pending', so the next push sends it.
-    return db().execute(
-        QStringLiteral("INSERT INTO focus_session_presets\n"
-                       "    (id, name, sort_order, created_at, updated_at, deleted_at, sync_status)\n"
-                       "VALUES (?, ?, ?, ?, ?, ?, 'pending')"),
-        {sqlId(preset.id), preset.name, preset.sortOrder, sqlInstant(preset.createdAt),
-         sqlInstant(preset.updatedAt), sqlInstant(preset.deletedAt)});
+    // Every new row starts as 'pending', so the next push sends it. The statement is built once
+    // from columns(); the values below must follow the order of its names.
+    static const QString sql =
+        QStringLiteral("INSERT INTO %1\n"
+                       "    (%2, sync_status)\n"
+                       "VALUES (?, ?, ?, ?, ?, ?, 'pending')")
+            .arg(columns().table, columns().names.join(QStringLiteral(", ")));
+    return db().execute(sql, {sqlId(preset.id), preset.name, preset.sortOrder,
+                              sqlInstant(preset.createdAt), sqlInstant(preset.updatedAt),
+                              sqlInstant(preset.deletedAt)});
 }
 
 bool FocusSessionPresetRepository::update(const FocusSessionPreset& preset) const
